The format fuzz target passes a writable text for every %n it meets, but it never looks at what ends up there. A wrong count in one encoding, or a stray write by another conversion, goes unnoticed as long as the output agrees. Have the target check that formats without an 'n' leave the texts untouched, and that the counts agree across encodings wherever the output must.

LLVMFuzzerTestOneInput formats the same input in UTF-8, UTF-16 and UTF-32, calls resetTexts before each call, and keeps only the returned strings. Whatever a %n stored in the texts is wiped by the next reset or ignored after the last call. The only thing the target learns about %n today is that it does not throw Lang::Exception. The stored count is the whole result of that conversion, so the comparison misses the part that matters most for it.

The simplest remedy is to copy the whole text block after each call and compare the copies. I prefer this to parsing the format to work out which argument each %n hits, because that would rebuild the engine's directive and argument rules inside the target. A raw copy also notices a write to a text that no %n should have reached. The copy is a std::string of sizeof(Texts) bytes, so zero bytes are compared as well and a short count cannot hide behind a terminator.

Two checks follow. The first needs a reference copy taken right after the first reset: if the format holds no 'n' at all, there can be no %n, and each of the three copies must equal that reference. This does not depend on unit width, so it also applies to formats with 'c', 'l' or 'w'. The second compares the copies with one another, under the existing unitWidthMatters condition. The part of a format before a %n is itself a possible input, and the target already demands equal units for it, so the number of units written up to that point must agree too. Where unitWidthMatters is true, the counts may rightly differ, and I leave them uncompared.

Take the input "ab%n". All three calls return "ab", and the first text should receive 2. If the UTF-16 engine stored 4, counting bytes instead of units, the present condition would still hold and the target would return 0. With the new condition, after16 differs from after8 and the target aborts. For "%d", which has no 'n', a conversion that altered a text in all three encodings alike would pass the comparison between encodings, but it fails against the reference copy.

The search for 'n' is deliberately coarse: a literal 'n', as in "in %d", switches the first check off although nothing is stored. That loses a little coverage but cannot raise a false alarm. The first resetTexts call moves ahead of the try block so that the reference copy can be taken there, and each call still starts from fresh texts. The comment that promises equal units has to mention the new guarantees. Useful seeds are "ab%n", "%5d%hhn" and a format without 'n' such as "%s|%x", and all of them should run without an abort.

@@ -3,7 +3,9 @@
 // argument is a pointer to a writable, zero-padded text, so any conversion
 // (%s, %n, %p, %d ...) reads something valid; formats that could take more
 // arguments than are passed are skipped. Where no conversion depends on the
-// unit width (%c, wide %s), the three encodings must give the same units.
+// unit width (%c, wide %s), the three encodings must give the same units
+// and store the same %n counts. A format without an 'n' must leave the
+// texts as they were.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -49,6 +51,11 @@
   }
 }
 
+// A copy of the whole block, to see what a call has stored in it.
+std::string copyOfTexts() {
+  return std::string(reinterpret_cast<const char*>(&texts()), sizeof(Texts));
+}
+
 template <class Unit>
 auto formatWithFixedArguments(const Unit* format) {
   char(*t)[64] = texts() + 1;
@@ -74,23 +81,37 @@
   std::string utf8;
   std::basic_string<unsigned short> utf16;
   std::basic_string<wchar_t> utf32;
+  resetTexts();
+  const std::string before = copyOfTexts();
+  std::string after8;
+  std::string after16;
+  std::string after32;
   try {
-    resetTexts();
     const auto text8 = formatWithFixedArguments(format.c_str());
     utf8.assign(text8.begin(), text8.end());
+    after8 = copyOfTexts();
     resetTexts();
     const auto text16 = formatWithFixedArguments(FuzzText::widened<unsigned short>(format).c_str());
     utf16.assign(text16.begin(), text16.end());
+    after16 = copyOfTexts();
     resetTexts();
     const auto text32 = formatWithFixedArguments(FuzzText::widened<wchar_t>(format).c_str());
     utf32.assign(text32.begin(), text32.end());
+    after32 = copyOfTexts();
   } catch (const Lang::Exception&) {
     std::abort();  // every %n target is writable
   }
 
+  // Only %n stores through an argument, in any encoding.
+  const bool mayStore = format.find('n') != std::string::npos;
+  if (!mayStore && (after8 != before || after16 != before || after32 != before)) {
+    std::abort();
+  }
+
   const bool unitWidthMatters = format.find_first_of("clw") != std::string::npos;
   if (!unitWidthMatters && (FuzzText::widened<unsigned short>(utf8) != utf16 ||
-                            FuzzText::widened<wchar_t>(utf8) != utf32)) {
+                            FuzzText::widened<wchar_t>(utf8) != utf32 ||
+                            after16 != after8 || after32 != after8)) {
     std::abort();
   }
   return 0;
